The test for the settings catalogue says that `isSecretSetting` agrees with each entry's secret flag, but this is checked only for the hand-picked rows. Other promises are just as thinly covered: the look-up by code, option values and their label keys, and defaults staying out of the cache until a save. An entry outside the picked samples could break one of these unnoticed.

Please make these checks hold for the whole catalogue. Also pin that the install address changes just the shop domain default, and that saving one setting affects neither the other settings nor the catalogue.

The opening comment claims more than the tests deliver. It says the file checks that `isSecretSetting` agrees with each entry's secret flag, yet the comparison `QCOMPARE(isSecretSetting(code), secret)` sits at the end of `spotRows`, which runs once per data row. An entry that has no row never has its flag compared. I can either weaken the comment or make it true, and making it true is cheap because `defaultConfigs()` returns the complete list.

The same pattern appears elsewhere. `findDefaultConfig` is asked for three codes that must not exist and for `shop_api_domain`, whose value is compared. The cache test reads `enable_quick_product` and `currency`. The option test checks label keys without looking at the options stored in the catalogue entries. Each of these samples is sound, but the contract in the header is stated for the catalogue as a whole.

Adding more spot rows is the obvious alternative, and I reject it. A row pins an exact text at an exact position, which suits odd spellings and renamed entries, but it needs a new row for every new entry. The properties I care about are relations between functions, so they need no copied texts. A loop over `defaultConfigs()` also covers a future entry without anyone remembering to add it.

For the look-up, I want the entire entry compared, not only its default. `SettingEntry` is a plain struct and its declaration has no equality operator, so I need a small helper in the test. `entryTexts` flattens the fields and the options into a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is more useful than a bare false from a chain of comparisons. The secret flag becomes one of two words in that list, so it takes part in the comparison too.

The new `everyCodeFindsItsEntry` takes each entry, looks it up by its code, and compares the two flattened lists. It also covers the entries whose name differs from their code: looking up that separate name must find nothing. The existing uniqueness test already ensures that such a name is no other entry's code, so an unexpected hit can only mean that the look-up matches on names. That would be a real confusion, because the name is the key by which stored rows are matched, while `findDefaultConfig` takes a code.

The header also says that the name equals the code except in four entries. The present loop checks that a differing name does not collide with a code, but it would pass just as well if there were two such entries or ten. I collect the codes of the renamed entries in that loop and compare the count with 4. The collision check stays as it is, with the same failure text.

For secrets, agreement alone is not enough. If the flag and `isSecretSetting` both forgot the same entry, they would still agree. I therefore also collect the codes of the flagged entries and compare them with `bill_api_secrect`, `shop_api_screct` and `email_password_app`, which are the three codes the settings cache header names as secure-store only. Suppose `currency` were flagged by mistake. The present checks notice that only if a row happens to cover it, whereas the new list would have four elements and the comparison would fail.

The shop domain test shows that the default turns from an empty string into the configured address, but says nothing about the rest of the catalogue. I keep a copy of the catalogue from before the install settings are written. Afterwards I put the old value back into entry 31 of the new copy and compare all entries. With `pos_api_base_url` set to the test's address, entry 31 differs in its value only, so restoring that value makes the two lists match. If another default started to follow the same install setting, the loop would fail at that entry. I also look up the domain by code before the address is set, since the present look-up runs only afterwards.

On the option side, the label table is tested by itself. What matters to a user is that a value offered by the catalogue has a label. The new `catalogueOptionsHaveLabels` walks each entry's options and requires a non-empty result from `optionLabelKey`. It also requires that options are present exactly when the type is "option", so an "option_dynamic" entry must have none. The codes of the option entries must be `font_size` and `price_discount_type`.

The value `final` needs care, because it has a label but is not one of the catalogue's options. A test demanding that the two sets of values be equal would be wrong. I therefore check only that every catalogue option has a label, and I pin the three catalogue values for `price_discount_type` separately. I sort them first, because the header describes the order in which the labels are offered, not the order of the options inside the entry. I also pin that `off` gives `price_discount_off`, the key already expected for `final`, and that a value asked under the wrong setting gives an empty string.

There is one C++ trap in reading those three values. Writing a range-based `for` directly over `findDefaultConfig("price_discount_type")->options` would bind to a member reached through a temporary optional, which is destroyed before the loop body runs. I keep the optional in a local variable and verify that it holds a value before using it.

For the cache, comparing with an empty string has a weak point: an entry whose default is itself empty looks the same whether or not its default leaked in. `getSettingSync` accepts a fallback, so I pass "unsaved" and expect that text back for every code. If the default of `shop_api_domain` leaked as an empty string, the existing style of check would accept it, while the new one gets an empty string instead of "unsaved" and fails. The two existing reads stay, because they cover the calls without a fallback.

The other half of that rule is what happens after a save, and the present test stops before it. I save "1" for `enable_variant_order`, whose default is "0". `getBoolSetting` must then be true, and `getSettingSync` must give "1" for that code and "unsaved" for every other one. The catalogue must still equal the copy taken before the save, because a default is not a stored value. Choosing a value that differs from the default matters: saving "0" could not be told apart from a leaked default.

These checks rest on the documented behaviour of the functions, so they should pass with the program as it stands. I leave out rules that merely seem likely, for example that every "bool" default is "0" or "1", since the header promises only that a default is text. Loop checks that use `QVERIFY2` print the code or the name concerned, and the flattened entries contain their own code. Finally, the comments at the top of the file and above the class need to describe the wider coverage, so that they match what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in settings catalogue that defaultConfigs returns. It covers the catalogue's
  * size, its split by group and by type, the uniqueness of names and codes, and selected entries
- * checked by position. It also checks that isSecretSetting agrees with each entry's secret flag.
- * The shop domain default follows the install settings, option values map to label keys, and the
- * catalogue's defaults stay out of the settings cache until something is saved.
+ * checked by position. For every entry it checks the look-up by code, and that isSecretSetting
+ * agrees with the entry's secret flag. The shop domain default alone follows the install settings,
+ * and every option in the catalogue has a label key. The catalogue's defaults stay out of the
+ * settings cache, and a saved value reaches the cache under its own code only.
  */
 #include <QSet>
 #include <QTest>
@@ -15,7 +16,16 @@
 
 using namespace settings;
 
-// The settings catalogue: its shape, a few rows as stored texts, the option labels.
+// All fields of an entry as texts, so that two entries compare in one step and a failure shows the
+// first field that differs.
+static QStringList entryTexts(const SettingEntry& e) {
+  QStringList texts{e.name, e.code, e.value, e.type, e.description, e.groupName, e.secret ? "secret" : "plain"};
+  for (const SettingOption& o : e.options) texts << o.value << o.text;
+  return texts;
+}
+
+// The settings catalogue: its shape, a few rows as stored texts, the look-ups, the option labels
+// and what the settings cache sees of it.
 class DefaultConfigsTest : public QObject {
   Q_OBJECT
 
@@ -40,8 +50,14 @@
     QCOMPARE(codes.size(), 50);
     // An entry's name may equal its own code, but never the code of another entry, so a name
     // cannot be mistaken for some other entry's code.
-    for (const SettingEntry& e : all)
-      if (e.name != e.code) QVERIFY2(!codes.contains(e.name), qPrintable(e.name));
+    QStringList renamed;
+    for (const SettingEntry& e : all) {
+      if (e.name == e.code) continue;
+      QVERIFY2(!codes.contains(e.name), qPrintable(e.name));
+      renamed << e.code;
+    }
+    // Four entries have a name that differs from their code.
+    QCOMPARE(renamed.size(), 4);
     // Groups stay together, in catalogue order.
     QStringList order;
     // A group name is appended only when it differs from the last one seen. A group split into two
@@ -51,6 +67,17 @@
     QCOMPARE(order, (QStringList{"pos", "pos_online", "general", "initial", "email"}));
     // These codes have no catalogue entry, so the look-up finds nothing.
     for (const char* code : {"is_online", "is_offline", "locale"}) QVERIFY(!findDefaultConfig(code));
+  }
+
+  void everyCodeFindsItsEntry() {
+    TestEnv env;
+    for (const SettingEntry& e : defaultConfigs()) {
+      const std::optional<SettingEntry> found = findDefaultConfig(e.code);
+      QVERIFY2(found.has_value(), qPrintable(e.code));
+      QCOMPARE(entryTexts(*found), entryTexts(e));
+      // The look-up goes by code, so the separate name of a renamed entry finds nothing.
+      if (e.name != e.code) QVERIFY2(!findDefaultConfig(e.name), qPrintable(e.name));
+    }
   }
 
   void spotRows_data() {
@@ -108,6 +135,17 @@
     QCOMPARE(isSecretSetting(code), secret);
   }
 
+  void secretFlags() {
+    TestEnv env;
+    QStringList secrets;
+    for (const SettingEntry& e : defaultConfigs()) {
+      QVERIFY2(isSecretSetting(e.code) == e.secret, qPrintable(e.code));
+      if (e.secret) secrets << e.code;
+    }
+    // The settings kept only in the secure store, in catalogue order.
+    QCOMPARE(secrets, (QStringList{"bill_api_secrect", "shop_api_screct", "email_password_app"}));
+  }
+
   void shopDomainDefaultIsTheInstallationAddress() {
     TestEnv env;
     // The lambda rebuilds the catalogue on each call, so a later change to the install settings
@@ -116,11 +154,18 @@
     QCOMPARE(domain().code, QStringLiteral("shop_api_domain"));
     // With no install address set, the default is an empty string.
     QCOMPARE(domain().value, QString(""));
+    QCOMPARE(findDefaultConfig("shop_api_domain")->value, QString(""));
+    const QList<SettingEntry> before = defaultConfigs();
     // Once the install settings carry an API base URL, the domain default becomes that URL.
     env.setInstallSettings({{"pos_api_base_url", "https://pos.example.test"}});
     QCOMPARE(domain().value, QStringLiteral("https://pos.example.test"));
     // A look-up of the one entry gives what the catalogue gives.
     QCOMPARE(findDefaultConfig("shop_api_domain")->value, QStringLiteral("https://pos.example.test"));
+    // With the old domain default put back, nothing else in the catalogue differs.
+    QList<SettingEntry> after = defaultConfigs();
+    QCOMPARE(after.size(), before.size());
+    after[31].value = before.at(31).value;
+    for (int i = 0; i < after.size(); ++i) QCOMPARE(entryTexts(after.at(i)), entryTexts(before.at(i)));
   }
 
   void optionLabels() {
@@ -128,8 +173,13 @@
     // position in the list.
     QCOMPARE(optionLabelKey("price_discount_type", "final"), QStringLiteral("price_discount_off"));
     QCOMPARE(optionLabelKey("price_discount_type", "final_price_out"), QStringLiteral("price_discount_final"));
+    // "off" has the same label key as "final".
+    QCOMPARE(optionLabelKey("price_discount_type", "off"), QStringLiteral("price_discount_off"));
     // An unknown value gives a null string.
     QCOMPARE(optionLabelKey("price_discount_type", "server_value"), QString());
+    // A value of another setting is unknown too, and so is any value of a setting without options.
+    QCOMPARE(optionLabelKey("font_size", "final_price_out"), QString());
+    QCOMPARE(optionLabelKey("currency", "off"), QString());
     QStringList values;
     // The values come back in the order in which the labels are declared.
     for (const OptionLabel& l : settingOptionLabels().value("price_discount_type")) values << l.value;
@@ -138,6 +188,27 @@
     QCOMPARE(settingOptionLabels().value("font_size").size(), 4);
   }
 
+  void catalogueOptionsHaveLabels() {
+    TestEnv env;
+    QStringList codes;
+    for (const SettingEntry& e : defaultConfigs()) {
+      // Entries of type "option" list their options. No other entry has any, "option_dynamic" included.
+      QVERIFY2(e.options.isEmpty() == (e.type != "option"), qPrintable(e.code));
+      if (e.type == "option") codes << e.code;
+      for (const SettingOption& o : e.options)
+        QVERIFY2(!optionLabelKey(e.code, o.value).isEmpty(), qPrintable(e.code + ": " + o.value));
+    }
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"font_size", "price_discount_type"}));
+    // "final" has a label key but is not one of the catalogue's own options.
+    const std::optional<SettingEntry> discount = findDefaultConfig("price_discount_type");
+    QVERIFY(discount.has_value());
+    QStringList values;
+    for (const SettingOption& o : discount->options) values << o.value;
+    values.sort();
+    QCOMPARE(values, (QStringList{"discount", "final_price_out", "off"}));
+  }
+
   void defaultsReachNobodyBeforeASave() {
     TestEnv env;
     // The cache is loaded from an empty database, so the catalogue's defaults do not count as
@@ -146,6 +217,25 @@
     // An unsaved setting reads as false or as an empty string, not as its catalogue default.
     QVERIFY(!getBoolSetting("enable_quick_product"));
     QCOMPARE(getSettingSync("currency"), QString());
+    // The fallback comes back for every code, so not even an empty default has reached the cache.
+    for (const SettingEntry& e : defaultConfigs())
+      QVERIFY2(getSettingSync(e.code, "unsaved") == "unsaved", qPrintable(e.code));
+  }
+
+  void aSavedValueReachesOnlyItsOwnCode() {
+    TestEnv env;
+    const QList<SettingEntry> before = defaultConfigs();
+    // The default of this setting is "0", so a "1" can only come from the save.
+    env.setSetting("enable_variant_order", "1");
+    QVERIFY(getBoolSetting("enable_variant_order"));
+    for (const SettingEntry& e : before) {
+      const QString expected = e.code == "enable_variant_order" ? "1" : "unsaved";
+      QVERIFY2(getSettingSync(e.code, "unsaved") == expected, qPrintable(e.code));
+    }
+    // The catalogue keeps its defaults whatever has been saved.
+    const QList<SettingEntry> after = defaultConfigs();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) QCOMPARE(entryTexts(after.at(i)), entryTexts(before.at(i)));
   }
 };
 
